A message dialog puts its buttons in a single row, however many there are. With many buttons, wide captions or a large font, that row can become wider than the screen. The dialog grows with it, so the outermost buttons are cut off and the user may be unable to press them. When the row does not fit the screen width, the buttons should continue on further rows. Each row should be centred, the buttons shared out evenly, and the dialog tall enough to hold them. Dialogs whose buttons fit in one row must look exactly as they do today.

LayoutDialog treats the buttons as one indivisible group. It computes groupWidth as buttonCount times ButtonWidth plus the gaps between the buttons, and ClientWidth then becomes half of HorzMargin plus the larger of bodyWidth and groupWidth. Nothing in that calculation looks at ScreenWidth, so a wide enough group makes the client area wider than the screen.

The damage shows because the dialog is centred. out.Left is half of ScreenWidth less half of outerWidth, so it goes negative once outerWidth clearly exceeds ScreenWidth. The overflow is then split between the two sides, and both the first and the last button are affected. A cut-off button is worse than cut-off text, because the buttons are how the user answers the dialog.

Take a screen 1024 pixels wide with ButtonWidth 88, ButtonSpacing 7, HorzMargin 14 and FrameWidth 4, and all twelve buttons shown. Today groupWidth is 12 * 88 + 11 * 7 = 1133, so ClientWidth is at least 7 + 1133 = 1140, which is 116 pixels more than the screen has. The button loop places everything at the same vertical offset, VertSpacing, so the row has no way to give.

One remedy would be to clamp ClientWidth to the screen, but the buttons would still run past the edge of the client area. Another would be to shrink ButtonWidth until the row fits, but that width is also what holds the captions, so they would be truncated. Breaking the group into several rows keeps every button at full size, and the output structure already allows it: each entry in ButtonBounds carries its own rectangle inside the band, including a top coordinate.

The first thing I need is the number of buttons that fit in one row. The client area may be at most ScreenWidth less FrameWidth, and LayoutDialog spends HorzMargin / 2 of it before the group, so the rest is what a row may use. A row of n buttons has only n - 1 gaps, so I add one ButtonSpacing to the available width before dividing by ButtonWidth + ButtonSpacing. In the example that is (1013 + 7) / 95, which gives 10.

Filling each row to that limit would leave ten buttons above two, which looks like an accident. I would rather use the limit only to find the number of rows, and then share the buttons out evenly. Twelve buttons with room for ten need two rows, so each row gets six. If the division leaves a remainder, the upper rows take one extra button each, so seven buttons in three rows become 3, 2 and 2. No row exceeds the limit this way, because the row count is already rounded up.

Since the first row is never shorter than the others, its width can stand in for groupWidth. In the example it is 6 * 88 + 5 * 7 = 563, and with a bodyWidth no larger than that, ClientWidth becomes 570. That fits comfortably in 1024 pixels, and the first button of each row starts at (570 - 563) / 2 = 3.

The height has to follow. ClientHeight currently counts ButtonHeight once, and it should count the height of all rows and the gaps between them instead. For the vertical gap I use four eighths of CharHeight, scaled with WinMulDiv, because ButtonSpacing is a horizontal measure. With CharHeight 16, ButtonHeight 28, VertSpacing 20 and VertMargin 16, the gap is 8 and two rows take 64 pixels rather than 28. The second row starts at 20 + 36 = 56.

The band needs no new formula. bandHeight is what remains of ClientHeight after ContentHeight and one VertMargin, so it grows along with the rows: from 64 to 100 pixels in this example. The second row ends at 84, which leaves the same 16 pixels below it that a single row has today. Only the comment that spells the sum out with ButtonHeight has to change. out.Top is computed from outerHeight, so a taller dialog should still be centred vertically.

The placement loop also picks the fallback default: when the requested default is not shown, the first button in bit order takes its place. I want placement in a helper of its own, so that choice moves out of the loop and reads the first entry of ButtonBounds. The helper still walks the buttons in bit order, so the result is the same. If no known button is in the set, ButtonBounds is empty and Default stays as requested, as it does now.

That empty case also matters for the arithmetic. The present expression for groupWidth explicitly allows a buttonCount of zero, so the new code must not divide by zero there. I keep at least one row and at least one button per row. The result is a single row of zero buttons with width 0 and height ButtonHeight, which leaves both client dimensions as they are today.

Two other inputs need care. A ScreenWidth of zero means the caller has supplied no screen, so there is nothing to fit to and the buttons stay in one row; the same goes for a zero button pitch, which would otherwise be a divisor. At the other extreme, a screen too narrow for even one button still gets one button per row. That row remains too wide, but splitting it further is impossible.

Callers should need no change, provided that they take both the band and the button positions from the layout. Both toolkits' message forms call LayoutDialog, and they probably do use those rectangles directly, though it is worth checking that neither assumes a common top for the buttons. For a group that fits, the row count is one, the row width equals the old groupWidth and the height equals ButtonHeight, so every rectangle comes out as before.

Tests should pin the boundary first. With the example metrics, a screen of 1144 pixels leaves exactly 1133 for the row, so twelve buttons stay together, while 1143 pixels must give two rows of six. Further cases should check an uneven split, that every button lies inside the band and the client width, and that buttons keep their bit order across rows. A default that is not shown should still fall to the first button when there are several rows.

@@ -2,9 +2,10 @@
  * Computes a message dialog's geometry from font metrics. Widths in quarters of the average
  * character width and heights in eighths of the character height are scaled with WinMulDiv. Button
  * width is then raised to the widest measured caption, and the memo, button band and centred
- * button row are placed. LayoutDialog reads CaptionWidths, which MeasureCaptions fills from a
- * per-process cache. EffectiveButtons supplies the button set that the default and cancel choices
- * are drawn from.
+ * button rows are placed. The buttons share one row unless it would be wider than the screen; then
+ * they are spread evenly over several, and the band grows to hold them. LayoutDialog reads
+ * CaptionWidths, which MeasureCaptions fills from a per-process cache. EffectiveButtons supplies
+ * the button set that the default and cancel choices are drawn from.
  */
 #include "DialogLayout.h"
 
@@ -84,6 +85,68 @@
     return TDialogButton::No;
   return TDialogButton::OK;
 }
+
+// The shown buttons split into rows, top to bottom.
+struct TButtonRows {
+  std::vector<int> Lengths; // buttons in each row; none is longer than the first
+  int Width = 0;            // of the first row, the widest
+  int Height = 0;           // of all the rows and the gaps between them
+  int Step = 0;             // from the top of one row to the top of the next
+};
+
+int RowWidth(const TDialogLayout& out, int buttons) {
+  return buttons ? buttons * out.ButtonWidth + (buttons - 1) * out.ButtonSpacing : 0;
+}
+
+// How many buttons fit side by side on the screen, at least one.
+int ButtonsPerRow(const TLayoutInput& in, const TDialogLayout& out, int buttonCount) {
+  const int pitch = out.ButtonWidth + out.ButtonSpacing;
+  // Without a screen width or button metrics there is nothing to fit, so one row takes them all.
+  if (in.ScreenWidth <= 0 || pitch <= 0)
+    return std::max(1, buttonCount);
+  // LayoutDialog adds half a margin to the row's width to get the client width.
+  const int available = in.ScreenWidth - in.FrameWidth - out.HorzMargin / 2;
+  // The last button has no gap after it, so one more gap is granted before dividing: 1013 pixels
+  // with buttons of 88 and gaps of 7 hold (1013 + 7) / 95 = 10.
+  return std::max(1, (available + out.ButtonSpacing) / pitch);
+}
+
+// Needs the button metrics and the horizontal margin of `out`.
+TButtonRows ArrangeButtons(const TLayoutInput& in, const TDialogLayout& out, int buttonCount) {
+  const int perRow = ButtonsPerRow(in, out, buttonCount);
+  const int rowCount = std::max(1, (buttonCount + perRow - 1) / perRow);
+  TButtonRows rows;
+  // The rows are evened out instead of filled: twelve buttons with room for ten become 6 and 6.
+  // The upper rows take the remainder, so seven buttons in three rows become 3, 2 and 2.
+  for (int row = 0; row < rowCount; ++row)
+    rows.Lengths.push_back(buttonCount / rowCount + (row < buttonCount % rowCount ? 1 : 0));
+  rows.Width = RowWidth(out, rows.Lengths.front());
+  rows.Step = out.ButtonHeight + WinMulDiv(4, in.CharHeight, 8);
+  rows.Height = (rowCount - 1) * rows.Step + out.ButtonHeight;
+  return rows;
+}
+
+// Button coordinates are relative to the band, with each row centred across the client width.
+std::vector<TLayoutButton> PlaceButtons(const TDialogLayout& out, const TButtonRows& rows) {
+  std::vector<TLayoutButton> placed;
+  std::size_t row = 0;
+  int column = 0;
+  for (int b = 0; b < DialogButtonCount; ++b) {
+    const auto button = TDialogButton(b);
+    if (!HasButton(out.Buttons, button))
+      continue;
+    if (column == rows.Lengths[row]) {
+      ++row;
+      column = 0;
+    }
+    const int rowLeft = (out.ClientWidth - RowWidth(out, rows.Lengths[row])) / 2;
+    const int x = rowLeft + column * (out.ButtonWidth + out.ButtonSpacing);
+    const int y = out.VertSpacing + int(row) * rows.Step;
+    placed.push_back({button, {x, y, out.ButtonWidth, out.ButtonHeight}});
+    ++column;
+  }
+  return placed;
+}
 } // namespace
 
 TDialogLayout LayoutDialog(const TLayoutInput& in) {
@@ -117,8 +180,7 @@
   // 540.
   out.ContentHeight =
       std::min(std::min(in.TextHeight, halfHeight) + 32 + out.VertMargin, halfHeight);
-  const int groupWidth =
-      buttonCount ? buttonCount * out.ButtonWidth + (buttonCount - 1) * out.ButtonSpacing : 0;
+  const TButtonRows rows = ArrangeButtons(in, out, buttonCount);
 
   if (hasIcon)
     out.Icon = TRectI{out.HorzMargin, out.VertMargin / 2, 32, 32};
@@ -130,8 +192,8 @@
   const int memoHeight = std::min(neededHeight, out.ContentHeight - 2 * out.VertMargin);
   out.MemoScrollBar = neededHeight > memoHeight;
 
-  out.ClientWidth = out.HorzMargin / 2 + std::max(bodyWidth, groupWidth);
-  out.ClientHeight = out.ContentHeight + out.ButtonHeight + out.VertSpacing + 2 * out.VertMargin;
+  out.ClientWidth = out.HorzMargin / 2 + std::max(bodyWidth, rows.Width);
+  out.ClientHeight = out.ContentHeight + rows.Height + out.VertSpacing + 2 * out.VertMargin;
   out.Title = TRectI{0, out.VertMargin - 6, out.ClientWidth, 0};
   out.Memo = TRectI{iconSpace + out.HorzMargin, out.VertMargin + 32,
                     bodyWidth - iconSpace - out.HorzMargin, memoHeight};
@@ -143,28 +205,17 @@
   out.Left = in.ScreenWidth / 2 - outerWidth / 2;
   out.Top = in.ScreenHeight / 2 - outerHeight / 2;
 
-  // This equals ButtonHeight + VertSpacing + VertMargin, the rows below the content.
+  // This equals the height of the button rows + VertSpacing + VertMargin, all below the content.
   const int bandHeight = out.ClientHeight - out.ContentHeight - out.VertMargin;
   out.Band = TRectI{0, out.ClientHeight - bandHeight, out.ClientWidth, bandHeight};
 
   const TDialogButton cancel = CancelChoice(out.Buttons);
   if (HasButton(out.Buttons, cancel))
     out.Cancel = cancel;
-  bool defaultPresent = HasButton(out.Buttons, in.DefaultButton);
+  out.ButtonBounds = PlaceButtons(out, rows);
   out.Default = in.DefaultButton;
-  // Button coordinates are relative to the band, with the group centred across the client width.
-  int x = (out.ClientWidth - groupWidth) / 2;
-  for (int b = 0; b < DialogButtonCount; ++b) {
-    const auto button = TDialogButton(b);
-    if (!HasButton(out.Buttons, button))
-      continue;
-    // A requested default that is not shown falls to the first shown button in bit order.
-    if (!defaultPresent) {
-      out.Default = button;
-      defaultPresent = true;
-    }
-    out.ButtonBounds.push_back({button, {x, out.VertSpacing, out.ButtonWidth, out.ButtonHeight}});
-    x += out.ButtonWidth + out.ButtonSpacing;
-  }
+  // A requested default that is not shown falls to the first shown button in bit order.
+  if (!HasButton(out.Buttons, in.DefaultButton) && !out.ButtonBounds.empty())
+    out.Default = out.ButtonBounds.front().Button;
   return out;
 }
